A run over many stations prints audit lines log by log, but nothing adds them up. The closing line of `--all` counts only stations and written logs, and a run over named calls has no closing line. Someone judging a whole contest must sum the audits by hand.

Add an option, `--totals`, for both kinds of run. It ends the results with one line giving the logs rebuilt, how many have missing serials, the QSOs found against the least expected, and the counts of doubtful QSOs. Refuse it together with `--check`, as wrong arguments. Output without the option stays as it is.

The need shows at the end of the two rebuilding runs. `run_all` closes with a sentence such as "2 stations without a log; 2 logs written", which counts stations and files and says nothing of how complete those logs are. `run_named` goes straight from its loop over the calls to `write_tables` and the exit status, so it has no closing sentence at all. The numbers exist, because each `RebuiltLog` carries an `AuditSummary`, but they are only ever presented per log.

The `--summary` CSV already holds the audit's counts, one row per rebuilt log, so a user can get the sums from a spreadsheet today. That is a poor answer to "how good is this batch overall?" when the results are already on the terminal. One line of totals answers it directly, and the CSV remains the place for detail.

I want this behind an option rather than always on. Standard output is probably read by scripts and compared by tests, and an extra last line would disturb both. With `--totals` absent, the new branches in `run_named` and `run_all` are skipped and the text they print is the same as now.

`CommandLine` has no field for such a flag, and `parse_command_line` belongs to another part of the program. The flag affects only what these two runs print, so I take it out of the argument list in `main` before the parser reads the rest, and pass it on as a `bool`. The cost is that `take_totals_flag` must know which options take a separate value: `--logs`, `--out`, `--report`, `--summary`, `--min-logs` and `--rules`. If a seventh appears, that list has to grow with it. Moving the flag into the parser would be cleaner in the long run, but it needs a change to a shared structure for a purely presentational choice.

The list of valued options matters for correctness. In `--out --totals PA1ABC`, the word after `--out` stands where a folder name belongs, so I leave it for the parser to judge as it does today. The form `--out=DIR` is a single argument, does not equal `--out`, and therefore does not cause the next word to be skipped. A `--` ends the search, so anything after it reaches the parser untouched. Giving `--totals` twice means the same as giving it once.

For the sums I reuse `AuditSummary` as the accumulator instead of inventing a parallel structure. Both runs already collect a `tables` vector of `RebuiltCall`, each pointing at its `RunOutcome`, so a single function over that vector serves both, and neither loop needs a running counter of its own. The pointers are still valid at that point, because `write_tables` reads the same vector right afterwards.

Not every field can honestly be added. A station's log may confirm QSOs of many rebuilt calls, so summing `confirming_logs` would count the same station repeatedly, and the same probably holds for `duplicate_logs`. I leave both out. The fields I add are `qsos`, `at_least`, `repeated_serials`, `out_of_order`, `busted_calls` and `other_locators`, all of which describe QSOs of one particular rebuilt log. Beside them I count the logs, and those whose `missing_serials` is above zero.

Take two stations with one log each. The first has 57 QSOs of at least 61, four missing serials, two repeated serials, three records out of order and one busted call, and the second has 12 of at least 12 with no findings. Under `--all` the present closing line is "2 stations without a log; 2 logs written". With `--totals` a further line follows: "totals: 2 logs rebuilt, 1 with missing serials; 69 of at least 73 QSOs found; 2 repeated serials, 3 out of order, 1 busted call, 0 other locators". For the same two calls given by name, that totals line is the only closing line.

The wording says "rebuilt" and not "written" on purpose. An outcome's `logs` include those that could not be written, so after a write failure the totals may name more logs than the count of written ones just above. That is right for an audit, and the exit status still reports the failure. A call whose `qso_count` is 0 is skipped, because it has no log to judge. When no call yields a QSO, the line still appears, with zeros, so a script that asked for it always finds it.

`--check` rebuilds no log, so it has no audits of this kind to add up. Silently ignoring the flag there would mislead, so the combination becomes a wrong-argument error with exit status 2 and the usual hint to try `--help`. An error from the parser takes precedence, since the new message is set only when `command.error` is empty. Help and version still return before that check, and `--totals` alone reaches the parser as an empty argument list, which its contract treats as a missing call.

Order on the terminal deserves care, because `write_tables` can complain on standard error. In `run_named` I flush after the totals line, so that it stays ahead of such a complaint. In `run_all` the line goes just before the flush that is already there. The usage text also has to change: both rebuilding synopses gain the option, the `--check` synopsis does not, and the option list gets a short description.

Tests should pin the example above for both kinds of run, including the singular forms "1 log" and "1 busted call" beside the plural ones. They should also cover a call that finds nothing next to one that does, `--totals` placed before, between and after the calls, and `--totals --check` giving status 2. A run with `--out` followed by the word `--totals` should behave exactly as the parser alone would have it. Finally, a run without the option should be compared byte for byte with its present output.

@@ -1,5 +1,8 @@
 // tavrin-log-cli: rebuilds missing logs from the command line, one line of result per call.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -26,9 +29,9 @@
 
 constexpr std::string_view kUsage =
     "usage: tavrin-log-cli [--logs DIR] [--out DIR] [--report FILE] [--summary FILE] [--timings]\n"
-    "                      [--complete] CALL...\n"
+    "                      [--complete] [--totals] CALL...\n"
     "       tavrin-log-cli --all [--min-logs N] [--logs DIR] [--out DIR] [--report FILE]\n"
-    "                      [--summary FILE] [--timings] [--complete]\n"
+    "                      [--summary FILE] [--timings] [--complete] [--totals]\n"
     "       tavrin-log-cli --check [--rules FILE] [--min-logs N] [--logs DIR] [--out DIR]\n"
     "                      [--timings]\n"
     "\n"
@@ -58,6 +61,8 @@
     "  --complete     make each rebuilt log ready to hand in: the contest's name and dates,\n"
     "                 each QSO's points by distance, its new big squares, the claimed score,\n"
     "                 and a remark that it was rebuilt\n"
+    "  --totals       end with one line that adds up the audits of the rebuilt logs: the logs\n"
+    "                 with missing serials, the QSOs found, and the QSOs to doubt\n"
     "  --timings      say on standard error where the time went\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
@@ -178,7 +183,59 @@
     return written;
 }
 
-int run_named(const CommandLine& command) {
+// Takes --totals out of the arguments, leaving the rest to the parser; true when it was there.
+// "--" ends the options, and the word after an option that takes a value is that value.
+bool take_totals_flag(std::vector<std::string>& arguments) {
+    constexpr std::array<std::string_view, 6> kValued = {"--logs",    "--out",      "--report",
+                                                         "--summary", "--min-logs", "--rules"};
+    bool found = false;
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--";) {
+        if (arguments[i] == "--totals") {
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            i += std::ranges::find(kValued, arguments[i]) != kValued.end() ? 2U : 1U;
+        }
+    }
+    return found;
+}
+
+// "totals: 2 logs rebuilt, 1 with missing serials; 69 of at least 73 QSOs found; 2 repeated
+// serials, 3 out of order, 1 busted call, 0 other locators", summed over the logs of all calls.
+std::string totals_line(const std::vector<RebuiltCall>& calls) {
+    AuditSummary sum;
+    std::size_t logs = 0;
+    std::size_t with_gaps = 0;
+    for (const RebuiltCall& call : calls) {
+        // As in result_lines, a call without QSOs has no audit to show.
+        if (call.outcome->qso_count == 0) {
+            continue;
+        }
+        for (const RebuiltLog& log : call.outcome->logs) {
+            const AuditSummary& audit = log.audit.summary;
+            ++logs;
+            with_gaps += audit.missing_serials > 0 ? 1U : 0U;
+            sum.qsos += audit.qsos;
+            sum.at_least += audit.at_least;
+            sum.repeated_serials += audit.repeated_serials;
+            sum.out_of_order += audit.out_of_order;
+            sum.busted_calls += audit.busted_calls;
+            sum.other_locators += audit.other_locators;
+        }
+    }
+    const auto counted = [](std::size_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    return "totals: " + counted(logs, "log") + " rebuilt, " + std::to_string(with_gaps) +
+           " with missing serials; " + std::to_string(sum.qsos) + " of at least " +
+           counted(sum.at_least, "QSO") + " found; " +
+           counted(sum.repeated_serials, "repeated serial") + ", " +
+           std::to_string(sum.out_of_order) + " out of order, " +
+           counted(sum.busted_calls, "busted call") + ", " +
+           counted(sum.other_locators, "other locator") + "\n";
+}
+
+int run_named(const CommandLine& command, bool totals) {
     // Each typed call is normalised; its `base` is what every message and table shows.
     std::vector<MissingCall> calls;
     for (const std::string& entered : command.calls) {
@@ -226,12 +283,16 @@
                               .logs = log.audit.summary.confirming_logs});
         }
     }
+    if (totals) {
+        say(stdout, totals_line(tables));
+        std::fflush(stdout);
+    }
     // write_tables stands first, so the CSV files are written even when all_well is already false.
     all_well = write_tables(command, tables, rebuilt.stations_with_logs, listed) && all_well;
     return all_well ? 0 : 1;
 }
 
-int run_all(const CommandLine& command) {
+int run_all(const CommandLine& command, bool totals) {
     const std::string label = "logs";
     // The batch picks the stations itself, each one held by at least min_logs logs on a band (2
     // unless given).
@@ -262,6 +323,9 @@
     say(stdout, std::to_string(stations) + (stations == 1 ? " station" : " stations") +
                     " without a log; " + std::to_string(logs_written) +
                     (logs_written == 1 ? " log" : " logs") + " written\n");
+    if (totals) {
+        say(stdout, totals_line(tables));
+    }
     std::fflush(stdout);
     // As in run_named, the tables are written whatever came before; the batch supplies its own
     // list of logged calls.
@@ -275,7 +339,8 @@
 int main(int argc, char** argv) {
     // Kept alive for the whole of main, so the console's code page comes back on every return.
     const Utf8Console console;
-    const std::vector<std::string> arguments = utf8_arguments(argc, argv);
+    std::vector<std::string> arguments = utf8_arguments(argc, argv);
+    const bool totals = take_totals_flag(arguments);
     const CommandLine command =
         parse_command_line(std::vector<std::string_view>(arguments.begin(), arguments.end()));
     // Help and version return 0 before the error check; the parser leaves `error` empty when it
@@ -291,9 +356,14 @@
                     kTavrinLogVersion.data());
         return 0;
     }
+    std::string error = command.error;
+    // --check rebuilds no log, so it has no audits to add up.
+    if (error.empty() && totals && command.check) {
+        error = "--totals does not go with --check";
+    }
     // Wrong arguments exit with 2, apart from the 1 of a failed run.
-    if (!command.error.empty()) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram.data(), command.error.c_str(),
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram.data(), error.c_str(),
                      kProgram.data());
         return 2;
     }
@@ -309,7 +379,7 @@
         }
         // A run is either --check, --all or named calls; the parser has already refused --all with
         // --check.
-        return command.all ? run_all(command) : run_named(command);
+        return command.all ? run_all(command, totals) : run_named(command, totals);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", kProgram.data(), failure.what());
         return 1;
